On x86-64, the contrast filter's first pass over a row handles whole vectors of pixels only when the processor has AVX-512 VBMI. Every other x86-64 processor, including the many that have AVX2, falls back to mapping one pixel at a time, so a picture of many megapixels gets no vector work in that step there. Processors with AVX2 should get a vectorised first pass too. The resulting pixels, the fourth bytes and the progress reports must stay exactly as they are on every processor, and builds for other architectures must keep working.

The present `mapRow` knows two ways to run the first pass. If `canPermuteBytes()` says yes, the row goes to `mapRowByBytes`, which needs AVX-512 VBMI. Otherwise it goes to `mapPixels` from column 0, and that function takes the pixels one after another. Nothing lies between the two, so a processor with AVX2 but no VBMI is treated like the plainest x86-64 machine.

That gap matters because every pixel of the picture goes through this pass, whether or not its levels leave the range. The compiler is unlikely to close the gap by itself, since the plain form depends on table reads indexed by the pixel's own levels. A wide form therefore has to be written by hand, as was done for VBMI.

AVX2 has no lookup in a table of 128 bytes. Its byte shuffle reads a table of 16, and it gives 0 wherever the top bit of an index is set. The map has 256 levels, so I cut `placed.bytes` into 16 segments of 16 levels and look every byte up in each segment. Exactly one segment holds a given level, and the other fifteen have to yield 0, so or-ing the sixteen results gives the mapped byte.

The index needs care, because the shuffle ignores bits 4 to 6. A level that is merely too large for a segment would otherwise pick up a wrong entry. I keep each level's distance from the start of the current segment and add 0x70 to it with unsigned saturation. Distances 0 to 15 become 0x70 to 0x7F, whose low four bits are the right index. A distance of 16 or more, including one that wrapped below zero, ends at 0x80 or above and yields 0.

Take a map that sends level 200 to 210 and level 250 to 265, and that keeps levels 9 to 241 in range, so `first` is 9 and `span` is 232. Level 200 lies in segment 12 at distance 8, which gives the index 0x78 and therefore the byte 210. In segment 11 its distance is 24, which becomes 0x88 and yields 0. In segment 13 the distance wraps to 248, saturates to 255 and yields 0 as well. The present lines give the same 210, only one pixel at a time.

Level 250 in the same map is out of range. Its distance from `first` is 241, and the saturating subtraction of `span` leaves 9, so the byte is not zero and the pixel is listed in `outside`. For level 200 the distance is 191 and the subtraction leaves 0. This is the same test against the run kept in range that the VBMI form relies on, written without an unsigned byte comparison, which AVX2 lacks.

The fourth byte must have no say in that decision and must keep its old value in the destination. I clear it from the range test with `_mm256_andnot_si256` before comparing whole pixels with zero. I then take it from the old destination pixels through the blend. A pixel with a fourth byte of 255 is therefore not listed by mistake when its three colours are in range.

The columns still have to be packed together, and AVX2 has no compress instruction. Walking the set bits in a loop would branch on picture content, which is hard to predict in noisy areas. A constant table of 256 entries solves this: each entry holds the positions of the set bits of its index, packed into bytes from the lowest up. The entry is widened to eight 32-bit numbers, `x` is added, all eight are stored, and `count` moves on by the number of set bits. For the bits 0b00100100 at `x` = 8, the first two stored columns are 10 and 13, and `count` grows by 2.

Storing eight columns each time cannot run past the array. `count` is never larger than `x`, and the loop runs only while `x` + 8 is at most `width`, so the last slot written lies below `width`. The remaining pixels go to `mapPixels`, which continues from the current `x` and `count`. A row of 20 pixels thus takes two vectors and four single pixels, and a row narrower than 8 runs entirely the plain way.

I considered computing the mapped level with 16-bit multiplications instead of looking it up, since the map comes from a straight line. The filter's exact rounding is already settled in the table, and a fixed-point product could differ from it by one at a tie. Gathers would read the table exactly, but they fetch one 32-bit element per channel and are slow on some processors. Shuffles over the finished bytes stay exact by construction, and `placed.bytes` is already aligned more strictly than the 16-byte loads need.

With three forms, the choice should be made in one place. I turn `mapRow` into `rowMapper()`, which returns a pointer to the form to use, and `ContrastFilter` asks for it once before its row loop. The local pointer is called `mapRow`, so the call inside the loop reads as it does today. The VBMI form keeps priority because it needs only two lookups for 16 pixels. `mapPixels` takes a start column and a count, which do not fit the common signature, so a small `mapRowByPixels` covers the whole-row case.

The new function carries its own target attribute for AVX2 and popcnt, and `canShuffleBytes()` checks for both, so the rest of the program can stay built for the baseline. All of it sits under the existing `MERGOLA_BYTE_PERMUTES` condition. Other architectures and other compilers therefore compile only the plain form, and there `rowMapper()` simply returns it. Nothing declared for other files changes: the coldept filter uses `meanGreyLevel` and `stuckiShares`, and neither is involved here.

A test should pin down that a processor's choice of form never shows in the result. The useful one runs `ContrastFilter` over rows of every width from 1 to about 40, with varied levels and fourth bytes, and compares them with a reference that maps each level and calls `balanceLevels` on each pixel. Those widths cover rows with no vector at all, whole vectors and every possible remainder. The levels should include 0, 15, 16, 127, 128 and 255, where the segment arithmetic would go wrong first. Each run exercises only the form its processor selects, so the test has to run on an AVX2 machine without VBMI as well to cover the new one.

The speed still has to be measured. Sixteen rounds of four cheap instructions for eight pixels come to about eight instructions a pixel before the packing, which should probably beat three table reads with their shifts and masks. I could also skip segments that lie wholly outside the kept run, because those pixels are rewritten later anyway. That would make the forms differ in what they leave in `to`, and being able to say that all forms write identical bytes is worth more to me than the saving.

@@ -91,7 +91,8 @@
 constexpr std::uint64_t kOutsideFlag = std::uint64_t(1) << 32;
 struct PlacedLevels {
     std::array<std::uint64_t, kMaxLevel + 1> blue, green, red;
-    // The same map as bytes, and the levels it keeps in range, those from
+    // The same map as bytes, aligned for the passes that load it in vectors
+    // of 16 or 64 levels, and the levels it keeps in range, those from
     // `first` to first + span: the map is monotone (rounding and holding
     // within bounds keep it so), so those it keeps in range form one run,
     // and the run is never empty, since the mean maps to itself.
@@ -122,6 +123,13 @@
     }
 };
 
+// The first pass over one whole row: maps every pixel into `to`, lists the
+// columns of those whose levels left the range in `outside`, from left to
+// right, and returns their count. It has several forms, all giving the same
+// bytes and the same columns; rowMapper() picks the one for the processor.
+using RowMapper = int (*)(const std::uint8_t *from, std::uint8_t *to, int width, const PlacedLevels &placed,
+                          std::int32_t *outside);
+
 // The first pass over a row from column x on: every pixel through the
 // placed levels, without a branch, as if its levels were in range. The
 // columns of the pixels whose levels are not are added to the `count` in
@@ -150,6 +158,73 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MERGOLA_BYTE_PERMUTES 1
+// The map cut into segments as long as the table of one AVX2 byte shuffle,
+// and the pixels in one 256-bit vector.
+constexpr int kSegmentLevels = 16;
+constexpr int kSegments = (kMaxLevel + 1) / kSegmentLevels;
+constexpr int kShufflePixels = 8;
+
+// For each set of pixels in a vector, given as bits, the positions of the
+// set bits as bytes, packed together from the lowest byte up.
+constexpr std::array<std::uint64_t, 1 << kShufflePixels> kSetPositions = [] {
+    std::array<std::uint64_t, 1 << kShufflePixels> positions{};
+    for (std::size_t bits = 0; bits < positions.size(); ++bits) {
+        int found = 0;
+        for (int i = 0; i < kShufflePixels; ++i)
+            if ((bits >> i) & 1)
+                positions[bits] |= std::uint64_t(i) << (8 * found++);
+    }
+    return positions;
+}();
+
+// The first pass with AVX2, which looks up bytes in tables of 16 only:
+// every level is looked up in each segment of the map, and all segments but
+// its own give 0. A shuffle gives 0 where an index has its top bit set, so
+// the distance from the segment's start is raised by 0x70, saturating: 0 to
+// 15 keep the top bit clear, and anything else, wrapped distances included,
+// sets it. The pixels left over at the row's end go the plain way.
+__attribute__((target("avx2,popcnt"))) int mapRowBySegments(const std::uint8_t *from, std::uint8_t *to, int width,
+                                                            const PlacedLevels &placed, std::int32_t *outside)
+{
+    __m256i segments[kSegments];
+    for (int s = 0; s < kSegments; ++s)
+        segments[s] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i *>(placed.bytes.data() + s * kSegmentLevels)));
+    const __m256i segmentStep = _mm256_set1_epi8(char(kSegmentLevels));
+    const __m256i raise = _mm256_set1_epi8(char(0x80 - kSegmentLevels));
+    const __m256i first = _mm256_set1_epi8(char(placed.first));
+    const __m256i span = _mm256_set1_epi8(char(placed.span));
+    const __m256i fourthBytes = _mm256_set1_epi32(int(0xFFu << (8 * kFourthByte)));
+    int count = 0;
+    int x = 0;
+    for (; x + kShufflePixels <= width; x += kShufflePixels) {
+        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + x * kBytesPerPixel));
+        __m256i distance = levels;
+        __m256i mapped = _mm256_setzero_si256();
+        for (int s = 0; s < kSegments; ++s) {
+            mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(segments[s], _mm256_adds_epu8(distance, raise)));
+            distance = _mm256_sub_epi8(distance, segmentStep);
+        }
+        __m256i *const target = reinterpret_cast<__m256i *>(to + x * kBytesPerPixel);
+        _mm256_storeu_si256(target, _mm256_blendv_epi8(mapped, _mm256_loadu_si256(target), fourthBytes));
+        // Not zero in the bytes whose levels lie outside the run.
+        const __m256i beyond = _mm256_subs_epu8(_mm256_sub_epi8(levels, first), span);
+        const __m256i inside =
+            _mm256_cmpeq_epi32(_mm256_andnot_si256(fourthBytes, beyond), _mm256_setzero_si256());
+        const unsigned outsidePixels = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(inside))) ^ 0xFFu;
+        const __m256i positions = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(kSetPositions[outsidePixels])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(outside + count),
+                            _mm256_add_epi32(_mm256_set1_epi32(x), positions));
+        count += __builtin_popcount(outsidePixels);
+    }
+    return mapPixels(from, to, x, width, placed, outside, count);
+}
+
+bool canShuffleBytes()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
 // The same first pass where the processor can look up 64 bytes at once in
 // a table of 128 (AVX-512 VBMI): the map as bytes through two such lookups,
 // the pixels out of range told by their levels lying outside the run kept
@@ -198,14 +273,23 @@
 }
 #endif
 
-// The first pass over a row; returns the count of columns in `outside`.
-int mapRow(const std::uint8_t *from, std::uint8_t *to, int width, const PlacedLevels &placed, std::int32_t *outside)
+// The first pass the plain way, for any processor.
+int mapRowByPixels(const std::uint8_t *from, std::uint8_t *to, int width, const PlacedLevels &placed,
+                   std::int32_t *outside)
+{
+    return mapPixels(from, to, 0, width, placed, outside, 0);
+}
+
+// The widest form of the first pass that the processor can run.
+RowMapper rowMapper()
 {
 #ifdef MERGOLA_BYTE_PERMUTES
     if (canPermuteBytes())
-        return mapRowByBytes(from, to, width, placed, outside);
+        return mapRowByBytes;
+    if (canShuffleBytes())
+        return mapRowBySegments;
 #endif
-    return mapPixels(from, to, 0, width, placed, outside, 0);
+    return mapRowByPixels;
 }
 
 // Blue, green and red of levels in range as a pixel's word, its fourth
@@ -341,6 +425,7 @@
     const int height = context.dest.height;
     const PlacedLevels placed(levels);
     OutsidePixels outside(width);
+    const RowMapper mapRow = rowMapper();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *from = context.source.row(y);
         std::uint8_t *to = context.dest.row(y);
